The atlas tests drive the outline font atlas with a single font through their shared rig, and the index map helper reads the first font's area. A title may name up to four fonts, so nothing here would notice if a packet asked for another font's cells, if the wrong host font drew them, or if two fonts' index rows overlapped. Please cover a title with two fonts on one VRAM page: what each font's text asks for, which font file is looked up, where its texels land, and how the entries are marked. Tests that use one font should read as before.

The rig in this test file sends its requests through frame, frameThenSettle and settleFrames, and each of them passes {&page.font, 1} to requestGlyphs. The span therefore has one element whatever a test wants to say. indexTexel has the same limit on the reading side, because it takes its box from view.fonts[0]. The atlas itself accepts up to four fonts, and OutlineAtlasView has four places for them, so the helpers are narrower than the interface they exercise.

This matters because several decisions only become visible with a second font. The value a classifier returns carries a font number, and that number should select whose cells a sprite can ask for. Each font names its own primaryFont, so the worker should open a different file for each. Each font also has a rowOffset into the shared index image, and a wrong offset does no harm as long as the only font starts at row 0.

A concrete case shows the reading problem. Suppose two 12 × 9 cells lie side by side and each belongs to its own font, so the index image is 12 texels wide. Asked for page texel (17, 4), the present indexTexel uses the first font's box and computes 4 · 12 + 17 = 65, which is row 5, column 5 of that font's own area. With the second font's box, whose x is 12 texels further right, the column becomes 5 and the row starts from that font's rowOffset. If the areas are stacked directly, the offset is 9 and the position is 13 · 12 + 5 = 161.

For the rig I prefer a fonts member over an extra parameter on every function. A title's font set stays the same from frame to frame, and settleFrames has to send the same set until pendingCount reaches 0, so the set belongs beside the classifier and the style. When the member is empty, fontsOf returns the page's own font as a span of one. Existing tests leave it empty and so send exactly what they send today. indexTexel gets a trailing font argument that defaults to 0, for the same reason.

The two fonts need cells in the same VRAM, and Page already owns the pixels and the cell list. Dividing that list is simpler than building a second Page, whose vram vector would be a separate memory that a single request could not pass along. The split keeps the first count cells for one font and gives the rest to the other, and both copies keep the page's position, depth and shadow values. The glyph pointers still refer to page.cells, so the page has to outlive every request made with the fonts and its cell vector must not grow before the last of them. The test respects both conditions.

Sharing one page is also the stricter arrangement. If the fonts were on different pages, a sprite could only touch its own font's cells, and a mix-up between the fonts would go unnoticed. Here both sprites cover u 0 to 24, which spans both cells. Only the font number from the classifier separates them, so each sprite should lead to one request, not two.

I start with the second font alone. Its packet is classified as kOutlineText | 1, so the first frame should report 2 fonts and 1 asked, and one field should land. The locator should have been asked for FiraSans-Regular.ttf and no other file at that point. I set that font's weight to 0, because the weight is meant for the primary font's axis and the default is enough here. The first font's texel (5, 4) must still be all zeros, since nobody has asked for its glyph.

For the second font's texel (17, 4) I check the ink value 5, the 255 marker, and the field coordinates in the last four bytes. I take the start of the field from layoutAtlas and add 4 · 5 and 4 · 4, since there are four field texels per cell texel. Writing the start as a literal would tie this test to how the shelves are packed, which is not its subject. That the view follows this same layout is something I infer from the header, which describes layoutAtlas as the place where fields and index rows are decided.

Then text of the first font joins the frame. That should again ask for one glyph, because the other field is already there, and Fredoka.ttf should follow as the second name looked up. The first font's texel should become {3, 2, 0, 255, 21, 0, 17, 0}: ink 3, shadow 2, and a field starting at (1, 1). The second font's texel should keep the bytes it had, which shows that landing one font's field does not disturb the other.

Two checks remain. The second font's rowOffset must not be less than the end of the first font's rows; I assert it as an inequality, because the property that matters is that the areas do not overlap. The rig also copies or consumes the entries it is given, so their outlineFont marks are lost to the caller. For those I call requestGlyphs directly with both sprites and expect font 1 on the first entry and font 0 on the second.

@@ -78,6 +78,15 @@
     void put(std::uint32_t x, std::uint32_t y, std::uint32_t value) {
         std::uint16_t& word = vram[(kTexY + y) * 1024 + kTexX + x / 4];
         word = static_cast<std::uint16_t>((word & ~(15u << 4 * (x % 4))) | value << 4 * (x % 4));
+    }
+    // The cells as two fonts on this page: the first count of them, and the rest. The fonts
+    // point into the page's cells.
+    std::vector<psx::game::OutlineFont> split(std::size_t count) const {
+        std::vector<psx::game::OutlineFont> fonts(2, font);
+        fonts[0].glyphCount = count;
+        fonts[1].glyphs += count;
+        fonts[1].glyphCount -= count;
+        return fonts;
     }
     void ink(std::size_t glyph, std::uint32_t value = 3) {
         const psx::game::OutlineFontGlyph& c = cells[glyph];
@@ -121,10 +130,16 @@
     Classifier classifier;
     Style style;
 
+    std::vector<psx::game::OutlineFont> fonts;  // the title's fonts; empty: the page's own one
+
     AtlasRig() { OutlineFontAtlas::create(owner, locator.function()); }
 
+    std::span<const psx::game::OutlineFont> fontsOf(const Page& page) const {
+        if (fonts.empty()) return {&page.font, 1};
+        return fonts;
+    }
     std::string frame(Page& page, std::vector<RecordEntry> entries) {
-        return captureLog("", [&] { owner->requestGlyphs({&page.font, 1}, &classifier, entries, page.vram, style); });
+        return captureLog("", [&] { owner->requestGlyphs(fontsOf(page), &classifier, entries, page.vram, style); });
     }
     // Frames with the same text until every field asked for has come back; the worker renders
     // meanwhile, and its lines are part of the log.
@@ -136,14 +151,14 @@
     std::string frameThenSettle(Page& page, const std::vector<RecordEntry>& entries) {
         return captureLog("", [&] {
             std::vector<RecordEntry> first = entries;
-            owner->requestGlyphs({&page.font, 1}, &classifier, first, page.vram, style);
+            owner->requestGlyphs(fontsOf(page), &classifier, first, page.vram, style);
             settleFrames(page, entries);
         });
     }
     void settleFrames(Page& page, const std::vector<RecordEntry>& entries) {
         for (int tries = 0; tries < 4000; ++tries) {
             std::vector<RecordEntry> copy = entries;
-            owner->requestGlyphs({&page.font, 1}, &classifier, copy, page.vram, style);
+            owner->requestGlyphs(fontsOf(page), &classifier, copy, page.vram, style);
             if (owner->pendingCount() == 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -151,9 +166,9 @@
     }
 };
 
-// The index texel of the font's texel (x, y), as bytes.
-std::array<std::uint8_t, 8> indexTexel(const OutlineAtlasView& view, std::int32_t x, std::int32_t y) {
-    const OutlineFontPlace& box = view.fonts[0];
+// The index texel of a font for the texel (x, y) of its page, as bytes.
+std::array<std::uint8_t, 8> indexTexel(const OutlineAtlasView& view, std::int32_t x, std::int32_t y, std::size_t font = 0) {
+    const OutlineFontPlace& box = view.fonts[font];
     const std::size_t at = (static_cast<std::size_t>(box.rowOffset + y - (box.y - kTexY)) * view.indexWidth +
                             static_cast<std::size_t>(x - (box.x - 4 * static_cast<std::int32_t>(kTexX)))) * 8;
     std::array<std::uint8_t, 8> bytes;
@@ -475,6 +490,49 @@
         "packet 80010000 names font 2 of 1");
 }
 
+// Both sprites cover the cells of both fonts: the font a packet names decides whose cells it asks
+// for and which host font draws them, and each font has its own rows in the index map.
+TEST(OutlineFontAtlasTest, TwoFontsOnOnePageKeepTheirCellsAndHostFontsApart) {
+    constexpr std::uint32_t kSecondPacket = 0x80030000;
+    AtlasRig rig;
+    Page page({U'A', U'B'});
+    page.ink(0);
+    page.ink(1, 5);
+    rig.fonts = page.split(1);
+    rig.fonts[1].primaryFont = "FiraSans-Regular.ttf";
+    rig.fonts[1].weight = 0;
+    rig.classifier.classes[kSecondPacket] = psx::game::kOutlineText | 1;
+
+    std::vector<RecordEntry> text = {sprite(kSecondPacket, 0, 0, 24, 9)};
+    std::string log = rig.frameThenSettle(page, text);
+    EXPECT_NE(log.find("atlas 1: 2 fonts, 0 fields landed, 1 asked"), std::string::npos) << log;
+    EXPECT_EQ(fieldsLanded(log), 1u) << log;
+    EXPECT_EQ(rig.locator.names(), std::vector<std::string>{"FiraSans-Regular.ttf"});
+    const OutlineAtlasView* view = rig.owner->landed();
+    ASSERT_NE(view, nullptr);
+    EXPECT_GE(view->fonts[1].rowOffset, view->fonts[0].rowOffset + view->fonts[0].height);
+    const FieldPosition field = layoutAtlas(rig.fonts).positions[1][0];
+    const std::array<std::uint8_t, 8> second = indexTexel(*view, 12 + 5, 4, 1);
+    EXPECT_EQ(second[0], 5);
+    EXPECT_EQ(second[3], 255);
+    EXPECT_EQ(second[4] | second[5] << 8, field.x + 4 * 5);
+    EXPECT_EQ(second[6] | second[7] << 8, field.y + 4 * 4);
+    EXPECT_EQ(indexTexel(*view, 5, 4), (std::array<std::uint8_t, 8>{}));
+
+    // Text of the first font joins: only its glyph is asked for, and the other field stays.
+    text.push_back(sprite(kTextPacket, 0, 0, 24, 9));
+    log = rig.frameThenSettle(page, text);
+    EXPECT_NE(log.find(": 2 fonts, 0 fields landed, 1 asked"), std::string::npos) << log;
+    EXPECT_EQ(fieldsLanded(log), 1u) << log;
+    EXPECT_EQ(rig.locator.names(), (std::vector<std::string>{"FiraSans-Regular.ttf", "Fredoka.ttf"}));
+    EXPECT_EQ(indexTexel(*rig.owner->landed(), 5, 4), (std::array<std::uint8_t, 8>{3, 2, 0, 255, 21, 0, 17, 0}));
+    EXPECT_EQ(indexTexel(*rig.owner->landed(), 12 + 5, 4, 1), second);
+
+    rig.owner->requestGlyphs(rig.fonts, &rig.classifier, text, page.vram, rig.style);
+    EXPECT_EQ(text[0].primitive()->outlineFont, std::optional<std::uint8_t>(1));
+    EXPECT_EQ(text[1].primitive()->outlineFont, std::optional<std::uint8_t>(0));
+}
+
 TEST(OutlineFontAtlasTest, AFifthFontIsRefused) {
     AtlasRig rig;
     Page page({U'A'});
